The web page view constructor takes only the page and its web preferences from its options object. A script that wants a coloured or rounded view must construct it first and then call the colour and radius setters, so the starting look is never part of the construction. Let the constructor also accept optional `backgroundColor` and `borderRadius` options that have the same effect as calling those setters straight after construction. Leaving an option out, or giving a value that does not convert, must raise no error and must leave that property untouched, including on an adopted page.

Create builds the view from one optional options object. It takes the web preferences from that object, then the page to adopt, and finally constructs the wrapper and binds it to the receiver. Nothing in it looks at a colour or a radius, so an options object that carries `backgroundColor` or `borderRadius` is accepted and those two keys have no effect. The script has to follow up with setter calls.

The need is therefore a gap in what the constructor reads, not a fault in the setters. SetBackgroundColor and SetBorderRadius are already public on WebPageViewWrapper, and they cover both the plain view and the hosted page. The constructor only has to collect two more values and hand them to those functions once the object exists.

I want the options to go through the existing setters instead of writing to the view or the page directly. The file comment says that colour and corner calls change the plain view first and then the page, and a second path would have to repeat that order and keep it in step. The radius gives a further reason: the page's corners are rounded only once the view is in a window, and a freshly constructed view is not in one yet. SetBorderRadius already stores the value for that later moment, so calling it early is safe.

Another possibility is to pass the two values as extra parameters of the WebPageViewWrapper constructor. That changes a declaration in the header for no gain, because Create is where the options object is read. Two locals in Create, grouped in a small struct, keep the whole feature in this source file.

For the colour, SetBackgroundColorFromScript already decides what counts as readable: the handle must not be empty and ConvertV8ToColor must succeed. I move that test into a helper that returns an optional colour, and both the setter and the option use it. The two entry points then accept the same colours. The setter keeps its behaviour: on a successful conversion it skips the argument and sets the colour, and otherwise it leaves the cursor alone and passes no colour, which clears it.

"Not given" must stay distinct from "cleared". Calling SetBackgroundColor without a colour resets the page to its default background, so making that call for every construction would wipe the background of an adopted page that already has one. A radius of 0 is likewise a real request for square corners and not the absence of a radius. I therefore keep both members as std::optional and make no call for a member without a value.

A value that does not convert could instead raise an error, as a wrong web contents object does. I prefer to treat it as not given. The colour setter is already lenient with unreadable arguments, and a web preferences value that is not an object does not fail the construction either. It also means that an options object carrying an odd value under one of these keys, which is harmless today, does not start to throw.

The place where the options are read matters, because fetching a property can run a script getter. If the colour and radius were fetched after the web contents object had been unwrapped and checked, such a getter could destroy that page or attach it to a window behind Create's back. I read both of them just before the web contents option is fetched, so that these two reads cannot invalidate the wrapper pointer or the ownership check that follow. Conversion happens at the same point, so only plain native values are carried further.

The values are applied after BindToConstructorReceiver, which is the state in which a script would call the setters itself. The receiver belongs to the running constructor call, so the object should stay alive while the two setters run. A construction that fails earlier, for example because no page could be made, returns before it reaches this point and applies nothing.

Take the options `{backgroundColor: '#336699', borderRadius: 12}`, assuming that ConvertV8ToColor accepts that string. Under the present lines Create never looks at either key, and the new view has no colour and no radius from them. Under the new lines the struct holds that colour and 12, and Create calls SetBackgroundColor with the colour and SetBorderRadius with 12 before it returns true. With `{borderRadius: 0}` the colour member stays empty, so only SetBorderRadius(0) is called. With no argument at all both members are empty and neither setter runs.

Native callers are not affected. The window code creates its view through CreateForWindow, which takes web preferences and a contents value and has no parameter for a look. As far as I know the options object it builds holds just those two entries, so both new members should stay empty on that path. A window that sets its own background afterwards still does so on a view that the constructor left alone.

Tests should construct a view with each option alone and with both, and compare the result with a view on which the setters were called. They should also pin an adopted page with a background of its own that is constructed without `backgroundColor` and must keep it. An unreadable colour and an unreadable radius should both construct without an error, and a radius given at construction should reach the page's corners once the view joins a window. Finally, the colour setter needs a check that an unreadable argument still clears the colour, since its body now goes through the shared helper. The file comment should mention the options too, because it describes how colour and corner changes travel.

@@ -2,9 +2,10 @@
  * Runs a script view that shows one web page and ties their lifetimes together. Script
  * construction reaches Create, which adopts a given web-contents object or makes a new page;
  * CreateForWindow takes the same route by calling the script constructor from native code. Colour
- * and corner calls change the plain view first, then the page. The page pointer becomes null when
- * the page is destroyed, from either side, so later uses test it first. Joining a host window's
- * widget makes the object that tells the page about its screen, and leaving it drops that object.
+ * and corner calls change the plain view first, then the page, and the constructor's options for a
+ * first colour and radius go through those calls. The page pointer becomes null when the page is
+ * destroyed, from either side, so later uses test it first. Joining a host window's widget makes
+ * the object that tells the page about its screen, and leaving it drops that object.
  */
 #include "src/window/web_page_view_wrapper.h"
 
@@ -46,6 +47,43 @@
 // Draggable areas answer as the window's caption.
 constexpr int kHitCaption = 2;
 
+// The constructor's options for the first look of the view, named as scripts write them.
+constexpr char kInitialColorOption[] = "backgroundColor";
+constexpr char kInitialRadiusOption[] = "borderRadius";
+
+// The first look that the constructor's options ask for. A member without a value means that the
+// option was not given or did not convert, which is not the same as a radius of 0.
+struct InitialLook {
+  std::optional<SkColor> color;
+  std::optional<int32_t> radius;
+};
+
+// The colour that a script value stands for; no value when the handle is empty or does not
+// convert. The setter and the constructor's option both read through this, so they accept the
+// same colours.
+std::optional<SkColor> ReadPageViewColor(v8::Isolate* isolate,
+                                         v8::Local<v8::Value> value) {
+  uint32_t color = 0;
+  if (value.IsEmpty() || !ConvertV8ToColor(isolate, value, &color)) {
+    return std::nullopt;
+  }
+  return color;
+}
+
+InitialLook ReadInitialLook(const ScriptDictionary& options) {
+  InitialLook look;
+  v8::Local<v8::Value> color;
+  // An absent key reads as undefined.
+  if (options.GetValue(kInitialColorOption, &color) && !color->IsUndefined()) {
+    look.color = ReadPageViewColor(options.isolate(), color);
+  }
+  int32_t radius = 0;
+  if (options.Get(kInitialRadiusOption, &radius)) {
+    look.radius = radius;
+  }
+  return look;
+}
+
 void FillWebPageViewExports(v8::Isolate* isolate,
                             v8::Local<v8::Context> context,
                             v8::Local<v8::Object> exports) {
@@ -125,6 +163,7 @@
   v8::Isolate* isolate = args->isolate();
   Contents contents;
   ScriptDictionary web_preferences = ScriptDictionary::CreateEmpty(isolate);
+  InitialLook look;
   v8::Local<v8::Value> first = args->PeekNext();
   if (!first.IsEmpty() && first->IsObject()) {
     ScriptDictionary options(isolate, first.As<v8::Object>());
@@ -134,6 +173,9 @@
       web_preferences =
           ScriptDictionary(isolate, given_preferences.As<v8::Object>());
     }
+    // Read before the page is unwrapped and checked: a getter on the options can run script, which
+    // could destroy the page or attach it to a window.
+    look = ReadInitialLook(options);
     v8::Local<v8::Value> given;
     // Only undefined counts as not given. A null value gets past this test, fails the object test
     // below and raises the not-web-contents error.
@@ -167,7 +209,16 @@
       return false;
     }
   }
-  (new WebPageViewWrapper(isolate, contents))->BindToConstructorReceiver(args);
+  auto* view = new WebPageViewWrapper(isolate, contents);
+  view->BindToConstructorReceiver(args);
+  // No call is made for an option without a value, because setting no colour would reset the
+  // background that an adopted page already has.
+  if (look.color) {
+    view->SetBackgroundColor(look.color);
+  }
+  if (look.radius) {
+    view->SetBorderRadius(*look.radius);
+  }
   return true;
 }
 
@@ -263,16 +314,14 @@
 }
 
 void WebPageViewWrapper::SetBackgroundColorFromScript(gin::Arguments* args) {
-  v8::Local<v8::Value> next = args->PeekNext();
-  uint32_t color = 0;
-  // A missing or unreadable argument raises no error: it falls through to the call that clears the
-  // colour.
-  if (!next.IsEmpty() && ConvertV8ToColor(isolate_, next, &color)) {
+  const std::optional<SkColor> color =
+      ReadPageViewColor(isolate_, args->PeekNext());
+  // A missing or unreadable argument raises no error: it gives no value here, and the call below
+  // then clears the colour.
+  if (color) {
     args->Skip();
-    SetBackgroundColor(color);
-    return;
-  }
-  SetBackgroundColor(std::nullopt);
+  }
+  SetBackgroundColor(color);
 }
 
 void WebPageViewWrapper::SetBackgroundColor(std::optional<SkColor> color) {
